When a big UTF-8 file has no line feed in its first megabyte, such as one-line JSON or text with CR line ends, that megabyte can end inside a multi-byte character. Automatic detection then sees invalid UTF-8 and may pick another encoding, which garbles accented text. Such files should be recognised as UTF-8. Files in other encodings, and files opened with a chosen encoding, should open as they do now.

openTextFile tells the format from the first headBytes bytes, 1 << 20 of them. If that read comes back full, the head is cut after its last '\n', because a line end never falls inside a character. That only happens when lastLineEnd is greater than 0. With no '\n' in the head, or one only at offset 0, the head stays cut wherever the megabyte ended, and in UTF-8 that can be between the bytes of one character. decodeTextFile takes valid UTF-8 as UTF-8 and otherwise turns to a charset detector and then Windows-1252, so one incomplete character at the end is enough to lose the right answer.

Take 1048575 letters "a" followed by "é", stored as C3 A9, and more text without a line feed. Today the head is 1048576 bytes ending in a lone C3, so it is not valid UTF-8, and the file can open in a single-byte character set where "é" shows as two characters. With the change, the next three bytes of the file are read, A9 is appended, and the head becomes 1048577 bytes ending in the whole C3 A9. It is then valid UTF-8 if the rest of it is.

The obvious alternative is to drop the incomplete bytes from the end, much as the head is already truncated at a line end. That discards evidence. Suppose the same 1048575 letters are followed by a Windows-1252 "é", the single byte E9, and then "b". Dropping E9 would leave pure ASCII, which passes as UTF-8 although the file is not. Reading on avoids this: "b" is not a continuation byte, so nothing is appended and the head stays exactly what it is today. Three bytes are enough, because a UTF-8 character has at most four and at least one of them is already in the head.

Continuation-like bytes also occur in other encodings, and in UTF-16 an extra byte would leave half a code unit at the end. So I keep the appended bytes only when countBlock accepts the completed head as UTF-8, and otherwise truncate back to the old size. Reusing countBlock avoids a second validator; its UTF-8 rules probably match the decoder's, which is worth confirming. The extra pass over about a megabyte happens only when something was appended. When the caller passes chosen, the encoding is not guessed, so I leave that head alone. The additional read comes before the existing file.error() check, so a failure there is still reported as ReadFailed.

A test should write files with no line feed that put "é" and a four-byte character across the megabyte boundary at each possible split, and expect the format's encoding to be Utf8. It should also pin the E9 case, which must not become UTF-8, and a file of exactly 1048576 bytes, where the further read yields nothing. The line-feed path should keep its present results, since its truncation is untouched.

@@ -265,6 +265,24 @@
 #else
     return bytes.indexOf(needle, at);
 #endif
+}
+
+// The most bytes of a UTF-8 character that can follow its first.
+constexpr qint64 characterRest = 3;
+
+// Ends head, the start of a text cut off anywhere, with the rest of the UTF-8
+// character it was cut in; next holds the bytes that follow it. Head stays as
+// it is where no character was cut, or where it is not UTF-8 even so.
+void completeCharacter(QByteArray &head, QByteArrayView next)
+{
+    const qsizetype size = head.size();
+    for (qsizetype i = 0; i < next.size() && (next.at(i) & 0xC0) == 0x80; ++i)
+        head.append(next.at(i));
+    if (head.size() == size)
+        return;
+    BlockCount count;
+    if (countBlock(head, formatOf(TextEncoding::Utf8), count) != Counted::Yes)
+        head.truncate(size);
 }
 
 } // namespace
@@ -706,13 +724,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return FileText::open(path, TextFileFormat(), error);
     // The start, up to its last line end, tells the format; a line end never
-    // comes in the middle of a character.
+    // comes in the middle of a character. A start without one (a single long
+    // line, or CR line ends) is read on to the end of its last character
+    // where the encoding is to be found out: cut short, UTF-8 would not be
+    // known for what it is.
     constexpr qint64 headBytes = 1 << 20;
     QByteArray head = file.read(headBytes);
     if (head.size() == headBytes) {
         const qsizetype lastLineEnd = head.lastIndexOf('\n');
         if (lastLineEnd > 0)
             head.truncate(lastLineEnd + 1 + (lastLineEnd + 1 < head.size() && head.at(lastLineEnd + 1) == 0 ? 1 : 0));
+        else if (!chosen)
+            completeCharacter(head, file.read(characterRest));
     }
     if (file.error() != QFileDevice::NoError) {
         error = FileError::make(Kind::ReadFailed, path, file.errorString());
